The update tests stop as soon as an update has been put off. After "No" on the page, and after a version is found during a print, they check only that nothing is installed and that the update still counts as downloaded. Whether the user can still get that update is not checked, and refusing the main window's own question has no case at all. Please cover all three situations through to the end: the update page opened afterwards asks once more, and "Yes" installs the version. Otherwise an update could become unreachable unnoticed.

The two existing cases about postponed updates both end on the manager's state. `noClosesWithoutInstalling` answers "No", waits until `Update::instUpdate` is null, and then checks that 1.4.0 is not installed and that `state()` is `DOWNLOADED`. `noPromptWhilePrinting` sets `machineStatus` to `MACHINE_STATUS_BUILDING_FROM_SD`, waits for one `sig_newVersionDownloaded`, and checks that nothing was asked and that the state is `DOWNLOADED`. The comments say that the update keeps waiting, but `DOWNLOADED` is only a value in the manager. It does not show that a user who changes their mind gets the question and the installation.

That matters because the page has its own logic on top of the state. It is opened with false from the settings menu, and then it is meant to install a found version after a question. A page that opens when the download is already finished takes a different route from one that watches the download end. If that route failed to ask, both cases would still pass, and the printer would hold a package that the user cannot install from the menu.

There is a third way to put an update off: answering "No" to the main window's question. Here no page exists yet, so the refusal goes through `MainWindow` and not through the page. I want a case for it that checks two things at the moment of refusal, namely that no page opens and that nothing is installed, and then follows the same path to the installation.

All three situations end in the same steps, so I put those into one helper, `installFromLaterPage`, which takes the version. It creates a `QuestionAnswerer` that says yes, calls `openPage()`, waits for the completion message, compares the whole list of questions with the single expected entry, and checks `versionInstalled`. Repeating this block three times would work, but the completion text and the question text would then have three more copies to keep in step. As the helper is the last statement in each case, a failed check that returns from it leaves nothing further to run in the caller.

I could instead call `startInstallUpdatePackets()` on the manager after the refusal. That would be shorter, but it would only prove that the manager still holds the package. The question here is what the user can reach, so the page has to be in the path. Comparing the full `asked` list also matters more than comparing its size, because it pins both the text and the fact that the main window does not add a second question while the page is open.

Two answerers must not live at the same time. The first one says no, and it polls for any visible question, so if it were still alive when the later page asks, it would click "No" while the helper's answerer clicks "Yes". I therefore give each refusing answerer a block of its own that ends before the helper runs. In the printing case the answerer never gets a question, but it would answer the later one, so the same scope is needed there.

The printing case also has to end its print first. I set `machineStatus` back to `MACHINE_STATUS_READY` and open the page in the same turn of the event loop. If the main window were to bring up its own question once the printer is ready, the page would already be open by then, and the `updatePageOpen` hook reports that. The case thus tests the page's offer and takes no position on whether the main window asks by itself after a print.

The main window's case needs its answerer before `startMainWindow()`, since the question may come up while that function is still waiting for the network. After the one expected question I wait until the dialog is gone or hidden, then let the pending events run. Only then does checking that `Update::instUpdate` is null mean something, because a page opened by mistake would have had its chance to appear.

The versions need some care, because the cases share one package store and the checker only offers what is newer than the installed version. The new case sits between the one that installs 1.2.0 and the one that offers 1.3.0, so it uses 1.2.1. Versions 1.4.0 and 1.5.0 are now really installed at the end of their cases, in rising order, so neither blocks the one after it. A successful installation leaves the serial link closed, and the shared `cleanup()` already reopens it after each case.

With 1.4.0 as the example, the present case ends after one "No" with `versionInstalled("1.4.0")` false and the state `DOWNLOADED`. The new case makes the same checks, then opens a second page, expects the list with the one entry "Confirm|A new version is found.\n Upgrade firmware?", and ends with `versionInstalled("1.4.0")` true. With 1.5.0 the first list stays empty during the print, and the later page's list holds that same single entry. No existing check is dropped or loosened, and the program itself does not change.

@@ -82,6 +82,17 @@
         return QFileInfo::exists(fx->root() + "/opt/PROGRAM/software/" + version + "/run.sh");
     }
 
+    // An update that was put off is still on offer: a page opened from the
+    // settings menu asks once, and "Yes" installs `version`.
+    void installFromLaterPage(const QString &version)
+    {
+        QuestionAnswerer answerer(true);
+        openPage();
+        QTRY_COMPARE(message(), QStringLiteral("Upgrade completed, \nPlease restart the machine\uff01"));
+        QCOMPARE(answerer.asked, QStringList{"Confirm|A new version is found.\n Upgrade firmware?"});
+        QVERIFY(versionInstalled(version));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -181,6 +192,24 @@
         QTRY_COMPARE(message(), QStringLiteral("Upgrade completed, \nPlease restart the machine\uff01"));
         QCOMPARE(answerer.asked, QStringList{"Confirm|A new version is found.\n Upgrade firmware?"});
         QVERIFY(versionInstalled("1.2.0"));
+    }
+
+    // "No" to the main window's question opens no page and installs nothing;
+    // the page opened later offers the version again.
+    void declinedPromptIsOfferedAgain()
+    {
+        server->offer({server->entry(server->publishScript("software", "1.2.1", "exit 0\n"))});
+        {
+            QuestionAnswerer answerer(false);
+            startMainWindow();
+            QTRY_COMPARE(answerer.asked, QStringList{"Confirm|A new version is found.\n Upgrade firmware?"});
+            QTRY_VERIFY(!TwoButtonDialog::instTwoButtonDialog || !TwoButtonDialog::instTwoButtonDialog->isVisible());
+            QCoreApplication::processEvents();
+            QVERIFY(!Update::instUpdate);
+        }
+        QVERIFY(!versionInstalled("1.2.1"));
+        QCOMPARE(int(state()), int(DOWNLOADED));
+        installFromLaterPage("1.2.1");
     }
 
     // A failed installation gives the printer back: link and poll work again,
@@ -224,33 +253,42 @@
         QTRY_VERIFY(!Update::instUpdate);
     }
 
-    // "No" closes the page and installs nothing; the update keeps waiting.
+    // "No" closes the page and installs nothing; the update keeps waiting,
+    // and the page opened next asks again.
     void noClosesWithoutInstalling()
     {
         offerHeld("1.4.0", "exit 0\n");
         startMainWindow();
-        QuestionAnswerer answerer(false);
-        openPage();
-        server->release();
-        QTRY_VERIFY(!Update::instUpdate);
-        QCOMPARE(answerer.asked.size(), 1);
+        {
+            QuestionAnswerer answerer(false);
+            openPage();
+            server->release();
+            QTRY_VERIFY(!Update::instUpdate);
+            QCOMPARE(answerer.asked.size(), 1);
+        }
         QVERIFY(!versionInstalled("1.4.0"));
         QCOMPARE(int(state()), int(DOWNLOADED));
-    }
-
-    // A version found during a print waits: no question over the print.
+        installFromLaterPage("1.4.0");
+    }
+
+    // A version found during a print waits: no question over the print. The
+    // page opened after the print offers it.
     void noPromptWhilePrinting()
     {
         offerHeld("1.5.0", "exit 0\n");
         startMainWindow();
         mainWindow->machineStatus = MACHINE_STATUS_BUILDING_FROM_SD;
-        QuestionAnswerer answerer(false);
-        QSignalSpy found(manager(), &UpdateManager::sig_newVersionDownloaded);
-        server->release();
-        QTRY_COMPARE(found.count(), 1);
-        QCoreApplication::processEvents();
-        QVERIFY(answerer.asked.isEmpty());
+        {
+            QuestionAnswerer answerer(false);
+            QSignalSpy found(manager(), &UpdateManager::sig_newVersionDownloaded);
+            server->release();
+            QTRY_COMPARE(found.count(), 1);
+            QCoreApplication::processEvents();
+            QVERIFY(answerer.asked.isEmpty());
+        }
         QCOMPARE(int(state()), int(DOWNLOADED));
+        mainWindow->machineStatus = MACHINE_STATUS_READY;
+        installFromLaterPage("1.5.0");
     }
 
     // A finished check is asked again when the page opens.
